The CSV warning about columns the header lacks names one column and always adds "...", even when nothing else is lost. It is given once, so it should tell the user which columns that reading loses, with a long list cut short and the remainder stated as a number.

When a reading has more cells than the header matched, `rowLine` sets `t.warned` and looks for the first cell whose column is not in `t.header`. The loop breaks there, so `missing` holds a single name, and the format string puts a fixed ", ..." behind it. The message therefore cannot distinguish one lost column from twenty. Because `t.warned` suppresses any later warning, the user has no second chance to learn what the table leaves out.

Take a header of command, t, x. A reading with command, t, y gives "(y, ...)" today, which suggests further losses that do not exist; a reading with command, t, y, z gives exactly the same text and hides z. With the loop running over the whole row, the first case gives "(y)" and the second "(y, z)", in the order of the row's cells.

Column names can be nested paths such as "sensors.0.distance_mm", so a reading from another command may lose a great many of them, and listing them all would bury the message. I cap the names at eight and count the rest: ten lost columns c0 to c9 give c0 through c7 followed by "and 2 more", while exactly eight are listed without any suffix. Warning again for each new lost column would also give more information, but the console promises to say this once, and a monitor run could then repeat itself, so I leave `t.warned` as it is.

The condition for warning, the log source and the rest of the sentence stay the same, as does the row returned by `line(cells)`. Only the text in the parentheses differs, which matters to anything that matches the old ", ..." literally. The names still go in as a `%s` argument, so a percent sign in one is harmless. A test should pin down one lost column, two, eight and nine, the last ending in "and 1 more".

@@ -44,6 +44,9 @@
     std::vector<std::pair<std::string, Row>> held;  // command, cells
 };
 
+// The lost-column warning names this many columns at most and counts the others.
+constexpr size_t NAMED_COLUMNS = 8;
+
 std::atomic<bool> g_enabled{false};
 
 Table& table() {
@@ -75,14 +78,16 @@
     if (matched < row.size() && !t.warned) {
         t.warned = true;
         std::string missing;
+        size_t lost = 0;
         for (const auto& cell : row) {
-            if (std::find(t.header.begin(), t.header.end(), cell.first) == t.header.end()) {
-                missing = cell.first;
-                break;
-            }
+            if (std::find(t.header.begin(), t.header.end(), cell.first) != t.header.end()) continue;
+            if (++lost > NAMED_COLUMNS) continue;
+            if (lost > 1) missing += ", ";
+            missing += cell.first;
         }
+        if (lost > NAMED_COLUMNS) missing += " and " + std::to_string(lost - NAMED_COLUMNS) + " more";
         nivo::system::util::logWarn(nivo::system::util::LOG_SOURCE_CONSOLE_APP,
-                                    "CSV: a %s reading has columns the header lacks (%s, ...); they are left out",
+                                    "CSV: a %s reading has columns the header lacks (%s); they are left out",
                                     command.c_str(), missing.c_str());
     }
     return line(cells);
